The working-hours tests leave important answers unstated. The standard rule is only compared with its own overload, so a mistake shared by both would pass. Time ranges are only read back, so the written text could change unnoticed. The night shift is tested only where clocks go forward. Please give the standard rule, single clock times and written ranges explicit expected answers. Also cover nights when clocks go back or move by half an hour, hours that end at the time they start, and a day list with a weekend plus a separate day. Keep every present check.

The first weakness is in the loop that compares `isWorkingSlot(t, timeZone, WorkingHours::standard())` with `isWorkingSlot(t, timeZone)`, and `isDayOff` with `isWeekend`. Both sides of each comparison come from the program. If one overload forwards to the other, or both share a helper, a wrong bound moves both sides together and the comparison still holds. The loop proves that the overloads agree, which is worth keeping, but it does not prove that either one is right.

The remedy is a table with answers that I write down. The header states the rule exactly: a 30-minute meeting on a weekday that starts at 09:00 or later and ends by 17:00. That puts the edges at 09:00 and 16:30, with 08:55 and 16:35 as the nearest five-minute neighbours outside. I put these on Friday 2026-03-27 in Zagreb.

I give these instants in UTC and pass the zone separately. A row whose `QDateTime` already carries the target zone would not notice code that reads the hour or the weekday from the value instead of converting it. For example, 2026-03-29 22:00 UTC is Monday 00:00 in Zagreb, because summer time has started there that morning. The expected answers are not working and not weekend. Code that looks at the UTC date sees a Sunday and gives the wrong second answer. Kolkata adds the opposite case: Friday 18:30 UTC is already Saturday there.

The second gap is the night of a clock change. The present test fixes Berlin and the night of 28 to 29 March 2026, in which an hour is skipped. It expects 14 working half hours. A night in which an hour repeats is a different risk, because the wall clock shows the same times twice and the rule reads the wall clock. A slot that starts at the first 02:30 ends when the clock shows 02:00 again, and it still has to count as working.

So I turn that test into a table with a zone, a start, an end and the expected number of half hours. Berlin in October runs from 22:00 at UTC+2 to 06:00 at UTC+1, which is nine hours and 18 slots. Lord Howe moves its clocks by only thirty minutes, so its April night lasts eight and a half hours with 17 slots, and its October night lasts seven and a half hours with 15. The March row keeps its 14. The guard on `nextTransition(start)` now applies to each row, so a row with a mistaken date fails instead of quietly testing an ordinary night.

An alternative is a second test function for autumn, with the loop copied. I prefer the table because the loop does not depend on the direction of the change: `inside` is defined by elapsed instants, and `secsTo()` already adapts to the length of the night. Only the final literal and the comments are tied to March, so the comment about the skipped hour has to mention the repeated one as well.

The present loop makes every day a work day through the mask 0x7f. That isolates the hours, but it also means that the Sunday morning could be accepted for the wrong reason, since Sunday is a work day too. I keep those hours and add a second set whose only work day is Saturday. With that set, Sunday 03:00 is working only because it belongs to the shift that began on Saturday. The expected day-off answer is then simply `t >= end`: Saturday evening is a work day, the night belongs to it, and from 06:00 on Sunday is off. With all seven days, no sampled instant may be a day off.

The third case is hours whose end equals their start. The header's `isOvernight()` uses `endMinute <= startMinute`, so 08:00 to 08:00 lasts a full day and does not collapse to nothing. A change of `<=` to `<` would be easy to make and would break precisely these hours. I add rows to the table of chosen hours for Monday to Friday. Monday 07:30 is not working, because Sunday has no shift to continue, yet it is no day off. Tuesday 07:30 is working as the end of Monday's hours, and so is Saturday 07:30 as the end of Friday's. Saturday 08:00 is the day off.

I deliberately leave out one slot of these hours: a meeting on Tuesday at 07:45, which would start in Monday's hours and finish in Tuesday's. The header describes a meeting after midnight as one that ends by the end of the hours, which suggests that it is refused. A reader could still argue that it lies inside continuous working time. I do not want a test to settle that question in passing.

The fourth gap is the text. The range test parses `rangeText(start, end)` again and compares minutes, and its comment says openly that the text may differ. Take the typed text 9:30-17:00, which gives 570 and 1020. Under the present check, `rangeText(570, 1020)` may return either "9:30-17:00" or "09:30-17:00", since both parse to the same pair. With a `written` column the expected text is "09:30-17:00", and a one-digit hour fails. This matters because the header says that the same text is used in the saved list and on the command line.

The two-digit form rests on the documented `clockText`, which gives "09:05" for 545, and `rangeText` probably builds on it. I therefore also test single times directly, so that a failure points at the clock instead of at the range. "9:05" and "09:05" both mean 545 and are written as "09:05". The bounds are 00:00 and 23:59, and 23:59 is 1439. That minute is off the five-minute grid, which shows that parsing and `isValid()` are separate questions. "24:00", "10:60", "9:5" and "0905" are refused, because the header allows no other shape.

For day lists I add one row: "sun,wed,sat" with the mask 0b1001001. Saturday and Sunday form a run over the week's end, and the header says that the list starts with the first run that does not carry on from the day before. Sunday carries on from Saturday, so Wednesday comes first and the text is "wed,sat,sun". The neighbouring row "sat,sun" has only one run, so it says nothing about the order between a weekend and another day.

No present comparison is lost. The parse-again check of ranges stays beside the new text check, and the elapsed-time count stays beside the literal count. Refused rows get an empty `written` value, which is never compared because the test returns before that point. The comment that allows the text of a range to vary is no longer true, so it changes, and the class comment now mentions clock times and the answers for the standard rule.

The new expectations follow from the documented contract and from the time-zone database, on which the present checks already depend. The dates should be checked against the calendar: 5 April, 4 October and 25 October 2026 are all Sundays. Another thing to watch is that `slots` can be a Qt macro, so the fetched column is called `halfHours`. The production code needs no change for any of this.

@@ -13,11 +13,12 @@
 using namespace hourglide;
 
 // Checks when a half-hour slot counts as working time and when a moment counts as a day off, first
-// against the two-argument standard rule, then against written-out answers for chosen hours. Small
-// builders turn wall times and clock hours into values, the _data functions fill tables with them,
-// and the test of the same name runs once per row. Day lists and time ranges are parsed, written
-// and parsed again. The tests share no state, so their order is free. The metatype declaration is
-// what lets a WorkingHours be a column of a QTest table.
+// against the two-argument standard rule, then against written-out answers for that rule and for
+// chosen hours. Small builders turn wall times and clock hours into values, the _data functions
+// fill tables with them, and the test of the same name runs once per row. Clock times, day lists
+// and time ranges are parsed and written, and the lists and ranges are then parsed again. The tests
+// share no state, so their order is free. The metatype declaration is what lets a WorkingHours be a
+// column of a QTest table.
 Q_DECLARE_METATYPE(hourglide::WorkingHours)
 Q_DECLARE_METATYPE(hourglide::WorkDays)
 
@@ -73,6 +74,43 @@
             QCOMPARE(isWorkingSlot(t, timeZone, WorkingHours::standard()), isWorkingSlot(t, timeZone));
             QCOMPARE(isDayOff(t, timeZone, WorkingHours::standard()), isWeekend(t, timeZone));
         }
+    }
+
+    // The comparison above holds even when both overloads are wrong alike, so the standard rule has
+    // written-out answers too, at instants given in UTC and read in the row's zone.
+    void standardRule_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<bool>("weekend");
+        const QByteArray zagreb("Europe/Zagreb");
+        const QByteArray kolkata("Asia/Kolkata");
+        // 2026-03-27 is a Friday. Zagreb is an hour ahead of UTC until the clocks go forward on
+        // Sunday 29th, and two hours ahead after that.
+        QTest::addRow("Friday 09:00") << zagreb << wall("UTC", 2026, 3, 27, 8, 0) << true << false;
+        QTest::addRow("Friday 08:55") << zagreb << wall("UTC", 2026, 3, 27, 7, 55) << false << false;
+        QTest::addRow("Friday 16:30") << zagreb << wall("UTC", 2026, 3, 27, 15, 30) << true << false;
+        QTest::addRow("Friday 16:35") << zagreb << wall("UTC", 2026, 3, 27, 15, 35) << false << false;
+        QTest::addRow("Saturday noon") << zagreb << wall("UTC", 2026, 3, 28, 11, 0) << false << true;
+        // Still Sunday in UTC, but the weekday that counts is the zone's.
+        QTest::addRow("Monday 00:00") << zagreb << wall("UTC", 2026, 3, 29, 22, 0) << false << false;
+        QTest::addRow("Monday 09:00, summer time")
+            << zagreb << wall("UTC", 2026, 3, 30, 7, 0) << true << false;
+        QTest::addRow("Kolkata, Friday 09:00")
+            << kolkata << wall("UTC", 2026, 3, 27, 3, 30) << true << false;
+        QTest::addRow("Kolkata, Saturday 00:00")
+            << kolkata << wall("UTC", 2026, 3, 27, 18, 30) << false << true;
+    }
+    void standardRule()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, t);
+        QFETCH(bool, working);
+        QFETCH(bool, weekend);
+        const QTimeZone timeZone(zone);
+        QCOMPARE(isWorkingSlot(t, timeZone), working);
+        QCOMPARE(isWeekend(t, timeZone), weekend);
     }
 
     void ownHours_data()
@@ -145,6 +183,20 @@
             << fourDays << wall(berlin, 2026, 3, 26, 17, 30) << true << false;
         QTest::addRow("four-day week: Friday off")
             << fourDays << wall(berlin, 2026, 3, 27, 9, 0) << false << true;
+
+        // An end equal to the start comes a full day after it. Friday's hours last until Saturday
+        // 08:00, while Monday before 08:00 could only belong to Sunday, which has none.
+        const WorkingHours allDay = hours(8, 0, 8, 0, WorkDays::mondayToFriday());
+        QTest::addRow("whole day: Monday 07:30 is before the first")
+            << allDay << wall(berlin, 2026, 3, 30, 7, 30) << false << false;
+        QTest::addRow("whole day: Monday 08:00 starts it")
+            << allDay << wall(berlin, 2026, 3, 30, 8, 0) << true << false;
+        QTest::addRow("whole day: Tuesday 07:30 is still Monday's")
+            << allDay << wall(berlin, 2026, 3, 31, 7, 30) << true << false;
+        QTest::addRow("whole day: Saturday 07:30 is still Friday's")
+            << allDay << wall(berlin, 2026, 3, 28, 7, 30) << true << false;
+        QTest::addRow("whole day: Saturday 08:00 is the day off")
+            << allDay << wall(berlin, 2026, 3, 28, 8, 0) << false << true;
     }
     void ownHours()
     {
@@ -157,33 +209,60 @@
         QCOMPARE(isDayOff(t, t.timeZone(), hours), dayOff);
     }
 
-    // A night shift across the spring-forward night: every half hour of elapsed time from 22:00 on
-    // the Saturday to 06:00 on the Sunday is working, and the night is an hour short by the database.
+    // A night shift across a clock change: every half hour of elapsed time from 22:00 on the
+    // Saturday to 06:00 on the Sunday is working, however long the database makes that night.
+    void overnightAcrossAClockChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("halfHours"); // 16 on a night without a change
+        const char* berlin = "Europe/Berlin";
+        const char* lordHowe = "Australia/Lord_Howe";
+        QTest::addRow("Berlin, an hour skipped")
+            << QByteArray(berlin) << wall(berlin, 2026, 3, 28, 22, 0) << wall(berlin, 2026, 3, 29, 6, 0)
+            << 14;
+        QTest::addRow("Berlin, an hour repeated")
+            << QByteArray(berlin) << wall(berlin, 2026, 10, 24, 22, 0)
+            << wall(berlin, 2026, 10, 25, 6, 0) << 18;
+        QTest::addRow("Lord Howe, half an hour repeated")
+            << QByteArray(lordHowe) << wall(lordHowe, 2026, 4, 4, 22, 0)
+            << wall(lordHowe, 2026, 4, 5, 6, 0) << 17;
+        QTest::addRow("Lord Howe, half an hour skipped")
+            << QByteArray(lordHowe) << wall(lordHowe, 2026, 10, 3, 22, 0)
+            << wall(lordHowe, 2026, 10, 4, 6, 0) << 15;
+    }
     void overnightAcrossAClockChange()
     {
-        const QTimeZone berlin("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(int, halfHours);
+        const QTimeZone timeZone(zone);
         // Mask 0x7f has bits 0 to 6 set, so all seven days are work days and the hours alone
         // decide the answers.
         const WorkingHours night = hours(22, 0, 6, 0, WorkDays::fromMask(0x7f));
-        const QDateTime start = wall("Europe/Berlin", 2026, 3, 28, 22, 0);
-        const QDateTime end = wall("Europe/Berlin", 2026, 3, 29, 6, 0);
-        QVERIFY(berlin.hasDaylightTime());
+        // With Saturday as the one work day, the Sunday morning counts only as Saturday's night.
+        const WorkingHours saturdayNight = hours(22, 0, 6, 0, WorkDays().with(7));
+        QVERIFY(timeZone.hasDaylightTime());
         // Guards the premise: without a clock change between start and end, the loop below would
         // test an ordinary night.
-        QVERIFY(berlin.nextTransition(start).atUtc < end);
+        QVERIFY(timeZone.nextTransition(start).atUtc < end);
         int working = 0;
-        // Steps are elapsed seconds, so the skipped hour yields no slots. The loop runs from an
-        // hour before the shift to an hour after it, so both edges are tested; the last slot
-        // inside starts at 05:30.
+        // Steps are elapsed seconds, so skipped wall times yield no slots and repeated ones yield
+        // theirs twice. The loop runs from an hour before the shift to an hour after it, so both
+        // edges are tested; the last slot inside starts at 05:30.
         for (QDateTime t = start.addSecs(-3600); t < end.addSecs(3600); t = t.addSecs(30 * 60)) {
             const bool inside = t >= start && t.addSecs(30 * 60) <= end;
-            QCOMPARE(isWorkingSlot(t, berlin, night), inside);
+            QCOMPARE(isWorkingSlot(t, timeZone, night), inside);
+            QCOMPARE(isWorkingSlot(t, timeZone, saturdayNight), inside);
+            QVERIFY(!isDayOff(t, timeZone, night));
+            QCOMPARE(isDayOff(t, timeZone, saturdayNight), t >= end);
             working += inside ? 1 : 0;
         }
-        // By UTC the shift runs from 21:00 to 04:00, so secsTo() gives 25200, and 25200 / 1800 =
-        // 14.
+        // secsTo() counts the seconds that pass, not the eight hours between the two wall times.
         QCOMPARE(working, int(start.secsTo(end) / (30 * 60)));
-        QCOMPARE(working, 14); // seven hours of wall-clock eight
+        QCOMPARE(working, halfHours);
     }
 
     void workDays()
@@ -222,6 +301,34 @@
         QCOMPARE(hours.isValid(), valid);
     }
 
+    void clocks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minute"); // -1: refused
+        QTest::addColumn<QString>("written");
+        QTest::addRow("two-digit hour") << "09:05" << 545 << "09:05";
+        QTest::addRow("one-digit hour") << "9:05" << 545 << "09:05";
+        QTest::addRow("midnight") << "00:00" << 0 << "00:00";
+        // Every minute of the day is read; the five-minute grid is a matter for isValid().
+        QTest::addRow("last minute of the day") << "23:59" << 1439 << "23:59";
+        QTest::addRow("hour 24") << "24:00" << -1 << "";
+        QTest::addRow("minute 60") << "10:60" << -1 << "";
+        QTest::addRow("one-digit minute") << "9:5" << -1 << "";
+        QTest::addRow("no colon") << "0905" << -1 << "";
+    }
+    void clocks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, minute);
+        QFETCH(QString, written);
+        const auto parsed = hoursformat::parseClock(typed);
+        QCOMPARE(parsed.has_value(), minute >= 0);
+        if (!parsed)
+            return;
+        QCOMPARE(*parsed, minute);
+        QCOMPARE(hoursformat::clockText(minute), written);
+    }
+
     void dayLists_data()
     {
         QTest::addColumn<QString>("typed");
@@ -235,6 +342,8 @@
         // Two neighbouring days are written as a list, three or more in a row as a range. Saturday
         // comes first here, although Sunday has the lower bit.
         QTest::addRow("two neighbours") << "sat,sun" << 0b1000001 << "sat,sun";
+        // Sunday carries on from Saturday, so the list starts with Wednesday.
+        QTest::addRow("a weekend and a day") << "sun,wed,sat" << 0b1001001 << "wed,sat,sun";
         QTest::addRow("a range and a day") << "mon-wed, fri" << 0b0101110 << "mon-wed,fri";
         QTest::addRow("every day") << "sun-sat" << 0b1111111 << "sun-sat";
         QTest::addRow("repeats") << "mon,mon-tue" << 0b0000110 << "mon,tue";
@@ -265,32 +374,35 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("start"); // -1: refused
         QTest::addColumn<int>("end");
-        QTest::addRow("office") << "10:00-19:00" << 600 << 1140;
-        QTest::addRow("one-digit hour") << "9:30-17:00" << 570 << 1020;
+        QTest::addColumn<QString>("written");
+        QTest::addRow("office") << "10:00-19:00" << 600 << 1140 << "10:00-19:00";
+        QTest::addRow("one-digit hour") << "9:30-17:00" << 570 << 1020 << "09:30-17:00";
         // An end before the start is accepted, since it means a shift over midnight.
-        QTest::addRow("overnight") << "22:00-06:00" << 1320 << 360;
-        QTest::addRow("hour 24") << "10:00-24:00" << -1 << 0;
-        QTest::addRow("minute 60") << "10:60-19:00" << -1 << 0;
-        QTest::addRow("no dash") << "10:00 19:00" << -1 << 0;
-        QTest::addRow("one time") << "10:00" << -1 << 0;
-        QTest::addRow("three digits") << "100:00-19:00" << -1 << 0;
+        QTest::addRow("overnight") << "22:00-06:00" << 1320 << 360 << "22:00-06:00";
+        QTest::addRow("hour 24") << "10:00-24:00" << -1 << 0 << "";
+        QTest::addRow("minute 60") << "10:60-19:00" << -1 << 0 << "";
+        QTest::addRow("no dash") << "10:00 19:00" << -1 << 0 << "";
+        QTest::addRow("one time") << "10:00" << -1 << 0 << "";
+        QTest::addRow("three digits") << "100:00-19:00" << -1 << 0 << "";
         // A range with a space in front is refused, while a day list accepts a space after its
         // comma.
-        QTest::addRow("spaces") << " 10:00-19:00" << -1 << 0;
+        QTest::addRow("spaces") << " 10:00-19:00" << -1 << 0 << "";
     }
     void ranges()
     {
         QFETCH(QString, typed);
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(QString, written);
         const auto range = hoursformat::parseRange(typed);
         QCOMPARE(range.has_value(), start >= 0);
         if (!range)
             return;
         QCOMPARE(range->first, start);
         QCOMPARE(range->second, end);
-        // This compares minutes, not text, so rangeText() may write a one-digit hour in another
-        // form than was typed.
+        // Hours are written with two digits, so the text can differ from the typed one; parsed
+        // again, it gives the same minutes.
+        QCOMPARE(hoursformat::rangeText(start, end), written);
         QCOMPARE(hoursformat::parseRange(hoursformat::rangeText(start, end)), range);
     }
 };
